A dropdown built from a definition always starts on its first entry, so a screen whose default is another one needs code to correct it after loading. Let the definition name the starting entry under a "Selected" key, either by zero-based index or by the entry's text. Definitions without the key, and dropdowns without entries, must start as they do today.

The constructor that takes a `UIExternalParam` reads "Items" and passes each value's text to `add_entry`. The first call turns the selection from -1 into 0 and later calls leave it alone, so the first item always wins. With the items "Low", "Medium" and "High", the dropdown starts at index 0 and shows "Low", whatever else the definition says. The only way to start elsewhere is to call `set_selected_index` after construction, which moves a layout default out of the definition and into code.

I read "Selected" in that constructor, after the loop, because both an upper bound and a text match need the complete list. Reordering "Items" is no substitute, since it also changes the order in which the user sees the entries. An integer is taken as a zero-based index and a string as an entry's text. The index matches what `set_selected_index` already uses, while the text keeps working when someone inserts an item above it. The value's own type decides between the two, so for items that look like numbers, a quoted "800" matches text and a bare 800 is an index.

For the three items above, "Selected" 2 gives index 2 and "High", and "Selected" "Medium" gives index 1; at present both give index 0. I pass the result through `set_selected_index`, so the definition follows the same range rule as code: a negative index becomes 0, and 3 or more becomes 3, the entry count, which shows an empty header. That is also a useful way to start a dropdown with nothing chosen. The stored index is 16 bits wide, so I clamp the integer to 0 through 32767 before narrowing it. Otherwise 65536 would wrap to 0 and silently select the first entry instead of counting as too large.

A text that matches no entry keeps the selection that `add_entry` has made, as does a missing key or a value that is neither an integer nor a string. Falling back to the first entry seems kinder than failing to build a whole screen over a misspelt default. If two entries share a text, the first match is used. An empty "Items" list needs its own check, because `set_selected_index` would clamp to 0 there, while a dropdown without entries has to stay at -1. When "Items" is missing or not an aggregate, the early return comes first and "Selected" has no effect.

Setting the selection this way reports nothing, which suits construction, when no callback can be registered yet. Tests should pin down an index, a matching text, an unmatched text, an index at the count, a negative index, 65536, and "Selected" beside an empty list. One case without the key should still expect index 0. The comment in the class's header that lists the definition keys should mention "Selected" as a follow-up.

@@ -40,6 +40,22 @@
                             cColor(1, 1, 1, 1));
 }
 
+// The index a definition's "Selected" value stands for: an integer is the index itself, a string
+// the text of the first entry that equals it. A missing value, a text that is no entry and a value
+// of another type give the fallback.
+std::int16_t read_selection(const cDovValue& selected, const std::vector<std::string>& items, std::int16_t fallback) {
+    constexpr std::int64_t max_index = 32767;
+    // Clamped before the cast, since 65536 would wrap to the first entry.
+    if (selected.is_type(cDovValue::INTEGER))
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(selected.as_integer(), 0, max_index));
+    if (selected.is_type(cDovValue::STRING)) {
+        const auto found = std::find(items.begin(), items.end(), selected.as_string());
+        const std::int64_t index = found - items.begin();
+        if (found != items.end() && index <= max_index) return static_cast<std::int16_t>(index);
+    }
+    return fallback;
+}
+
 cUIButton::Style read_header_style(const cDovValue& definition) {
     return header_style(read_text_style(definition, "Font", iUI::default_text_style()),
                         read_image_style(definition, "UnpressedImage", default_image(0)),
@@ -71,9 +87,15 @@
     const cDovValue items = ui_member(param.definition, "Items", cDovValue());
     // With "Items" missing or not an aggregate the dropdown starts without entries and with
     // selection -1. Otherwise only the values are used, not their keys, and the first one becomes
-    // the selection.
+    // the selection unless "Selected" names another.
     if (!items.is_aggregate()) return;
     for (std::size_t i = 0; i < items.size(); ++i) add_entry(items.entry(i).second.to_string());
+    // Read last, as an index or a text is checked against all entries. An empty list is left out:
+    // set_selected_index would turn its -1 into 0.
+    if (!_items.empty()) {
+        const cDovValue selected = ui_member(param.definition, "Selected", cDovValue());
+        set_selected_index(read_selection(selected, _items, _selected_index));
+    }
 }
 
 void cUIDropdown::add_entry(const std::string& text) {
